The program looks for a system tray a single time, just after the main window's first frame. On a desktop whose tray comes up later, the tray icon stays missing for the whole run, and closing the main window quits. If the tray goes away while the main window is closed to it, the program runs on with no way to reach it. Make the program follow the tray while it runs: show the icon when a tray turns up, and bring a closed main window back when the tray is gone for good. A brief absence, such as a restarting desktop panel, should not count.

`finishStart()` calls `QSystemTrayIcon::isSystemTrayAvailable()` once, and `m_started` makes sure the function's work is not repeated. If the answer is yes, it makes the `MenuBarExtra`, shows its icon and calls `setQuitOnLastWindowClosed(false)`. If the answer is no, nothing asks again, so the state of the desktop at that moment decides the behaviour of the whole run.

That goes wrong in two directions. A program started with the session can easily be ready before the desktop's panel is, so it gets no icon although a tray appears shortly afterwards. The other direction is worse: once `setQuitOnLastWindowClosed(false)` is set, nothing here takes it back. The class promises that the program does not run on out of reach, and a tray that disappears while the main window is hidden breaks that promise.

Qt offers no signal for the availability of a tray, only the static query, so I need to ask repeatedly. I choose a 3000 ms interval with a `Qt::VeryCoarseTimer`, because nobody needs the icon to the millisecond and the system can group such wake-ups. The query may involve a round trip to the desktop, which is a further reason not to ask more often. How quickly a late tray is noticed also depends on when Qt itself starts to report it, and that still has to be checked on the supported desktops.

The state to remember is whether a tray is present and how many checks in a row have missed it. That is bookkeeping about the tray rather than about the application, so I put it in a small file-local `TrayWatch` with two callbacks, owned by the `TolvoCloudApp`. The class declaration then stays as it is. `TrayWatch` connects its timer to a lambda, so it needs no `Q_OBJECT` and no moc step for this source file. The first check runs directly inside `start()`, so a desktop that already has a tray gets its icon in the same call of `finishStart()` as today.

Appearing and disappearing should not be treated alike. One positive answer is enough to show the icon, since there is no harm in doing that promptly. One negative answer is weak evidence, because a desktop that restarts its panel is without a tray for a moment, and popping up the main window then would be a nuisance. I therefore require `trayChecksUntilGone`, which is 3, misses in a row, and any positive answer sets the count back to zero. With the 3000 ms interval, a loss is acted on roughly six to nine seconds after it happens.

Take a tray that appears ten seconds after `finishStart()`. Under the present lines the query returns false at second 0, `m_menuBarExtra` stays null, and closing the main window at second 60 quits the program. Under the new lines the checks at seconds 0, 3, 6 and 9 find nothing and the one at second 12 succeeds. The icon is shown then, and closing the window at second 60 hides it to the tray.

Now take a tray that is there from the start and vanishes at second 100, with the main window closed to it. Today the process simply continues with no window and no icon. With the watch, the checks at about seconds 102, 105 and 108 miss the tray, and the third one brings the main window back. If the tray returns at second 104 instead, the check at second 105 clears the count and the user notices nothing from us.

When the tray is gone I hide the icon but keep the `MenuBarExtra`. Deleting it looks tidier, but the timer can fire inside a nested event loop, for instance while a modal file chooser is open that a handler in the panel started. Destroying the panel beneath its own running handler would probably crash. Keeping the object also means that `menuBarExtra()` stays non-null after a loss, exactly as it does now. When the tray returns, the same object is used and its icon is shown again, and because it was hidden in between, `show()` has a real change to act on.

The order inside the loss handler matters. Hiding the icon may close a native window, and if quitting on the last closed window were already enabled while the main window is hidden, that could end the program and any uploads with it. So the icon is hidden first, then the main window is shown, and `setQuitOnLastWindowClosed(true)` comes last. A main window that is still visible is left alone, so it is not raised over whatever the user is doing. I considered quitting when the tray vanishes, but folder syncs and uploads may be running, and ending them without a word would be wrong.

For callers, a desktop that keeps its tray sees the same result as before, and one that never has a tray still gets a null `menuBarExtra()` and a close that quits. The visible difference is that `menuBarExtra()` can turn from null to non-null later in the run, which fits its meaning of "no tray yet". The watch is a child of the `TolvoCloudApp`, so it goes away with it and needs no handling of its own at shutdown.

A test should pin down the late arrival, where the icon appears and closing the window no longer quits. It should also cover the loss with a hidden window, where the window becomes visible and `quitOnLastWindowClosed()` is true again. A third case is an absence shorter than three checks, after which the hidden window is still hidden. Those need a display whose tray the test can start and stop; on a platform without one, the existing expectation of a null `menuBarExtra()` continues to hold.

@@ -14,10 +14,18 @@
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 // Should the main window not draw (it may be on no screen), the rest of the start comes after this.
 constexpr int firstFrameFallbackMilliseconds = 2000;
+
+// Qt does not announce that a system tray comes or goes, so it is asked again at this interval.
+constexpr int trayCheckMilliseconds = 3000;
+// A desktop that restarts its panel has no tray for a moment: the tray counts as gone after this many
+// checks in a row without one.
+constexpr int trayChecksUntilGone = 3;
 
 // The desktop's token source is the program's own, started once the main window is on screen.
 AppViewModel::Environment withTokenSource(AppViewModel::Environment environment, TokenSource *desktop)
@@ -26,6 +34,47 @@
         environment.tokenSource = desktop;
     return environment;
 }
+
+// Follows whether the desktop has a system tray: calls came when one turns up, and gone when it has then
+// been missing for trayChecksUntilGone checks in a row. Starts out as if there were no tray.
+class TrayWatch : public QObject {
+public:
+    TrayWatch(std::function<void()> came, std::function<void()> gone, QObject *parent)
+        : QObject(parent), m_came(std::move(came)), m_gone(std::move(gone))
+    {
+        m_timer.setInterval(trayCheckMilliseconds);
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Checks at once, then at every interval.
+    void start()
+    {
+        check();
+        m_timer.start();
+    }
+
+private:
+    void check()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_missedChecks = 0;
+            if (!m_present) {
+                m_present = true;
+                m_came();
+            }
+        } else if (m_present && ++m_missedChecks >= trayChecksUntilGone) {
+            m_present = false;
+            m_gone();
+        }
+    }
+
+    std::function<void()> m_came;
+    std::function<void()> m_gone;
+    QTimer m_timer;
+    bool m_present = false;
+    int m_missedChecks = 0;
+};
 } // namespace
 
 TolvoCloudApp::TolvoCloudApp(const AppViewModel::Environment &environment, QObject *parent)
@@ -75,11 +124,24 @@
         m_desktopTokens->start();
     // The window icon, drawn from its SVG at each size the window system takes.
     QGuiApplication::setWindowIcon(programIcon());
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_menuBarExtra = new MenuBarExtra(m_engine.get(), m_appVM, this);
+    // The tray icon, now or as soon as the desktop has a tray.
+    const auto trayCame = [this] {
+        if (!m_menuBarExtra)
+            m_menuBarExtra = new MenuBarExtra(m_engine.get(), m_appVM, this);
         m_menuBarExtra->trayIcon()->show();
         QGuiApplication::setQuitOnLastWindowClosed(false);
-    }
+    };
+    // Without the tray a closed main window could not be reached, so it comes back, and closing it quits
+    // again; that is set last, so that hiding the icon while no window is open does not end the program.
+    // The MenuBarExtra is kept: one of its panel's handlers may be waiting for a modal dialog.
+    const auto trayGone = [this] {
+        m_menuBarExtra->trayIcon()->hide();
+        if (m_mainWindow && !m_mainWindow->isVisible())
+            showMainWindow();
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+    };
+    auto *trayWatch = new TrayWatch(trayCame, trayGone, this);
+    trayWatch->start();
 }
 
 TolvoCloudApp::~TolvoCloudApp()
